When a modbus_* call refuses a request, the observer gets a fixed sentence that restates the limits but not which argument broke them. A null values pointer is even reported as a bad write count, and a refused single write of 65536 shows up as the value 0, so the number actually passed is lost. Have the refusal text also state what was wrong: the offending count, start, address or value as passed, the last register when a block runs past the end, or the missing values. Keep today's sentences as the beginning of the text, and keep which requests are refused.

The three modbus_* calls each make one combined range check and, when it fails, pass the observer a single fixed string. The check in modbus_read_registers joins four conditions with ||, and modbus_write_registers joins five. By the time OnModbusRefused runs, the code no longer knows which condition was true, so the text can only repeat the rule.

For a read this is merely unhelpful, because the request still carries start and count and a reader can redo the comparison. For the two writes the observer is actually missing information. modbus_write_register converts the value to std::uint16_t before it checks the range, so a refused write of 65536 arrives as 0. The observer then sees a request that looks perfectly valid next to a message saying that something must be 0 to 65535.

modbus_write_registers has a different problem. A null values pointer is part of the same condition as the count, so a call with start 0, count 3 and no values is refused with "write count must be 1 to 123 within 0..65535". The count of 3 meets that rule, so the message sends the reader to the wrong argument. The request does not help either, since its values are only assigned after the check has passed.

I want the text to carry the finding as well as the rule. I keep the existing sentences exactly as they are and append the findings after a colon. An observer that prints the text simply shows more, and one that matches on the beginning of a sentence keeps working. An observer or test that compares the whole text for equality would notice the difference, so that still has to be checked among the OnModbusRefused overrides.

The alternative the code suggests is to split each condition into several if statements, each with its own OnModbusRefused call and return -1. That multiplies the exits, and it reports only the first fault when two arguments are bad. Widening the values in the request would keep 65536 intact, but ModbusRequest is a shared type whose values are 16-bit words because that is what goes on the wire. The reason text is the right place for a number that does not fit a register.

So I collect the findings in a small file-local class, RefusalReason, which holds the rule and a string of findings. Its refused() is true once at least one finding has been added, and Text() joins the rule and the findings. The decision to refuse and the explanation then come from the same checks, so they cannot drift apart. A request in range adds no finding, and the full text is only built on the refusal path.

Two helpers fill it. CheckWord covers an argument that must be 0 to 65535, which is what both the address and the value of a single write need. CheckBlock covers start and count, and takes the largest count as a parameter, because reads and multiple writes differ only in that limit. The null check stays in modbus_write_registers, since no other call takes a pointer.

The set of refused requests has to stay as it is. In CheckBlock the count is bad below 1 or above the maximum, a negative start is bad, and otherwise start + count may not exceed 65536. These are the present comparisons, only evaluated one at a time. The sum is formed only when the count is good and the start is not negative, just as the || chain reaches it today only after the earlier conditions have been false. The comment about the exclusive end moves along with that comparison.

For a block that runs past the end, neither start nor count need be wrong alone, so naming one of them would mislead. I report the last register the block would touch instead. Take modbus_read_registers(65535, 2): the sum is 65537, and today the text is "read count must be 1 to 125 within 0..65535". With the new lines it is "read count must be 1 to 125 within 0..65535: last register is 65536". With count 1 the sum is 65536, nothing is added, and the request goes on to Submit as before.

For modbus_write_register(0, 65536), the observer today gets a request holding the value 0 and the sentence "register address and value must be 0 to 65535". Afterwards the request is the same, but the sentence ends with ": value is 65536". With an address of -1 as well, the ending becomes ": address is -1, value is 65536", because CheckWord runs for both arguments whatever the first one finds. I extend the comment on the conversion to say that the reason gives the value as passed.

Two faults together need some thought in CheckBlock. A bad count and a negative start are both reported. When the count itself is bad, I do not report a last register, because the end of a block with count 0 or -5 means nothing. The caller in the control-code path passes values.data(); if that is an empty std::vector, the pointer may be null while the count is 0, and then the text names both the count and the missing values. That is accurate, and it puts the count first, which is the likelier cause.

Nothing else about the calls changes. They still return -1 after telling the observer once, and valid requests still go to Submit. The comment at the top of the file describes refusal only as returning -1, so I add that the observer is told what was wrong.

A test should pin the complete text for one case of each kind: a count of 0, a negative start, a block ending at 65536, a single write of 65536, and a null pointer with a valid count. One case with both the address and the value out of range fixes the order and the comma between findings. The boundary deserves its own pair, with start 65535 accepted for count 1 and refused for count 2, since that is where a slip in the moved comparison would show.

@@ -1,6 +1,7 @@
 /*
  * Checks and queues a device's Modbus requests, then carries them out one by one over the link.
- * The modbus_* calls build a request, refuse it with -1 when it is out of range, and otherwise
+ * The modbus_* calls build a request, refuse it with -1 when it is out of range, telling the
+ * observer the rule and what was wrong with the arguments as they were passed, and otherwise
  * give it to Submit, which offers it to the observer before queueing it. ExecutePendingRequests
  * drains the queue: a success goes through DeliverResponse to reg_table_ and process_payload, a
  * failure to the observer and on_error.
@@ -14,6 +15,54 @@
 #include <utility>
 
 #include "host/link_factory.h"
+
+namespace {
+
+// One past the last register address.
+constexpr int kRegisterEnd = 65536;
+
+// Why a request is refused: the rule it has to meet, then what was found wrong, as in
+// "register address and value must be 0 to 65535: address is -1, value is 65536".
+class RefusalReason {
+ public:
+  explicit RefusalReason(const char* rule) : rule_(rule) {}
+
+  void Add(const std::string& finding) {
+    findings_ += findings_.empty() ? ": " : ", ";
+    findings_ += finding;
+  }
+  void AddArgument(const char* name, int value) {
+    Add(std::string(name) + " is " + std::to_string(value));
+  }
+
+  // False as long as no check has found anything wrong.
+  bool refused() const { return !findings_.empty(); }
+  std::string Text() const { return rule_ + findings_; }
+
+ private:
+  const char* rule_;
+  std::string findings_;
+};
+
+// Checks an argument that has to fit one register word.
+void CheckWord(const char* name, int value, RefusalReason& reason) {
+  if (value < 0 || value > 65535) reason.AddArgument(name, value);
+}
+
+// Checks a block of registers; max_count is the most its Modbus function carries.
+void CheckBlock(int start, int count, int max_count, RefusalReason& reason) {
+  const bool count_ok = count >= 1 && count <= max_count;
+  if (!count_ok) reason.AddArgument("count", count);
+  if (start < 0) {
+    reason.AddArgument("start", start);
+  } else if (count_ok && start + count > kRegisterEnd) {
+    // The end is exclusive: start 65535 with count 1 gives 65536 and passes, while count 2 gives
+    // 65537 and is refused.
+    reason.Add("last register is " + std::to_string(start + count - 1));
+  }
+}
+
+}  // namespace
 
 SPModbus::SPModbus() = default;
 SPModbus::~SPModbus() = default;
@@ -42,10 +91,10 @@
   request.kind = ModbusRequest::Kind::kReadHoldingRegisters;
   request.start = start;
   request.count = count;
-  // The end is exclusive: start 65535 with count 1 gives 65536 and passes, while count 2 gives
-  // 65537 and is refused.
-  if (count < 1 || count > kModbusMaxReadRegisters || start < 0 || start + count > 65536) {
-    host_observer().OnModbusRefused(request, "read count must be 1 to 125 within 0..65535");
+  RefusalReason reason("read count must be 1 to 125 within 0..65535");
+  CheckBlock(start, count, kModbusMaxReadRegisters, reason);
+  if (reason.refused()) {
+    host_observer().OnModbusRefused(request, reason.Text());
     return -1;
   }
   return Submit(std::move(request));
@@ -57,10 +106,13 @@
   request.start = address;
   request.count = 1;
   // Converted before the range check, so a refused write of 65536 reaches the observer with the
-  // value 0.
+  // value 0 in the request; the reason gives the value as it was passed.
   request.values.push_back(static_cast<std::uint16_t>(value));
-  if (address < 0 || address > 65535 || value < 0 || value > 65535) {
-    host_observer().OnModbusRefused(request, "register address and value must be 0 to 65535");
+  RefusalReason reason("register address and value must be 0 to 65535");
+  CheckWord("address", address, reason);
+  CheckWord("value", value, reason);
+  if (reason.refused()) {
+    host_observer().OnModbusRefused(request, reason.Text());
     return -1;
   }
   return Submit(std::move(request));
@@ -71,9 +123,11 @@
   request.kind = ModbusRequest::Kind::kWriteMultipleRegisters;
   request.start = start;
   request.count = count;
-  if (count < 1 || count > kModbusMaxWriteRegisters || start < 0 || start + count > 65536 ||
-      values == nullptr) {
-    host_observer().OnModbusRefused(request, "write count must be 1 to 123 within 0..65535");
+  RefusalReason reason("write count must be 1 to 123 within 0..65535");
+  CheckBlock(start, count, kModbusMaxWriteRegisters, reason);
+  if (values == nullptr) reason.Add("values is null");
+  if (reason.refused()) {
+    host_observer().OnModbusRefused(request, reason.Text());
     return -1;
   }
   request.values.assign(values, values + count);
